The main window's status texts are spelled out inside the handlers that show them. "Connected" is written in two places, the ready text has two slightly different spellings far apart, and registrationChanged repeats the same pair of calls for three of its states. Anyone reviewing or rewording the status line has to search through timer and call logic. Keep the wording that MainPresenter.cpp supplies for the status line together, separate from the decisions about when to show it. Users must see no difference: the same texts, in the same situations, with signals in the same order.

The status line gets its wording from many handlers. prepareLoad writes "Not logged in...", registrationChanged writes five texts, dialFailed writes "Call failed", callOffered builds "Incoming: " plus the number, and callInProgress, callConnected, readyTick and setCallStatus each write their own. That makes thirteen literals for twelve distinct texts. Each one sits beside code with a different concern, such as controls, login buttons or pending flags.

The clearest duplicate is "Connected". callConnected writes it when the call is established, and setCallStatus writes it again for CallState::Connected, which is also the path callResumed takes in the header. The two must agree, because otherwise a call would read differently after a hold than before it. Today only two separate literals keep them equal.

The ready text has the opposite problem. After a registration it is "Registered and Ready..." with three dots, and after a call's end readyTick shows "Registered and Ready.." with two. From either place alone, a reader cannot tell that the other spelling exists. I keep both exactly as they are, since a changed text would be a visible change and a test may well compare it. But I want them side by side, with a comment saying that they differ.

The header for the call states already gives the direction: the texts the windows show are made from these states and never read back. So the natural shape is a function from state to text. I plan registrationText for RegistrationState and callText for CallState. The remaining texts do not correspond to one of those states, so they get small functions of their own: notLoggedInText, readyAgainText, dialFailedText and incomingText. All of them go in an unnamed namespace at the top of the file, so the class declaration does not change and no other file is involved.

I considered plain string constants instead. They would collect the literals, but each handler would still have to pick the right constant for its state, and that mapping is exactly what is scattered now. Static QString objects would also be constructed at program start, whereas QStringLiteral inside a function keeps the form the file uses already. A lookup table indexed by enum value would depend on the order of the enumerators. A switch names each one, and a compiler with switch warnings enabled can point out a state that is added later without a text.

registrationChanged then becomes shorter. NotRegistered, Rejected and LoggedOff do the same thing today: they set the status text and then empty the account label. Only the literal differs, so they can share one branch that passes registrationText(state). Registering and Registered keep branches of their own.

It is tempting to reduce all five states to one sequence, but the order of the calls is not uniform. Registering empties the account label first and sets the status afterwards, while the three states without a registration do it the other way round. Since these setters probably emit their signals as they run, a connected slot could observe the difference. I therefore preserve both orders instead of choosing one.

Registered needs its own branch for a stronger reason. It sets the label from m_state.login.strUserName and then calls showReady, not setStatusText, so that the idle notice can take the place of the ready text. registrationText returns the three-dot text for this state like any other, but the caller still has to route it through showReady. I say so in the comment on the function, because a shared function could otherwise suggest that every result may go straight to setStatusText.

setCallStatus is the place where this rewrite could go wrong. callText has a text for InProgress, because callInProgress needs "Inprogress", but setCallStatus deliberately ignores every state except Held and Connected. If it simply forwarded callText(state), a call in progress would suddenly have its line rewritten through this path, and the states with an empty text would blank it. So the condition on Held and Connected stays explicit, and only the choice between the two texts moves out.

That matters to a real caller: CallTransfer passes m_session.state() to setCallStatus, and so can hand over whatever state the session is in. With CallState::InProgress, the present code matches neither branch and returns without touching the line. With the new condition the same value is neither Held nor Connected, so the result is the same. With CallState::Held, both versions call setStatusText with "On hold".

For a registration example, take RegistrationState::Rejected. Today the line is set to "Rejected" and then the account label is emptied. Under the new code the shared branch asks registrationText for the text, receives "Rejected", sets the line and then empties the label. For RegistrationState::Registering, the label is still emptied first and "Registering" follows.

The other handlers change only in where the text comes from. prepareLoad still sets an empty status before the not-logged-in text, so two status updates remain. callOffered keeps its test of offer.taken and offer.hasCaller, and for the number 200 the line reads "Incoming: 200" as before. readyTick still shows its text only when due.status() holds, and still does so through showReady.

Both switches list every enumerator of their enum, and I leave out a default label so that a missing case can be noticed. registrationText therefore needs a return after its switch, which gives an empty string for a value outside the enum. registrationChanged never gets that far with such a value, because its own switch has no matching case and does nothing, as today. In callText, the states Idle, Ringing, Answering and Placing return an empty string on purpose, and its comment tells callers to pass only a state that has a text.

Since nothing visible may change, the useful tests pin the present behaviour. One should go through the five registration states and record the order of statusTextChanged and accountLabelChanged as well as their contents. Another should call setCallStatus with each CallState and expect a change only for Held and Connected. A third should check that the text after callConnected equals the text after callResumed, and that the ready text has three dots after a registration and two after the ready timer's tick.

@@ -15,6 +15,78 @@
 
 namespace ralu {
 
+namespace {
+
+// The wording of the status line. These functions hold the texts this file puts there; the members
+// below decide when a text is shown and whether the idle notice may stand in for it. The end of a
+// call is worded by CallEndNotice. All of it is output only, never read back for a decision.
+
+// While the main window loads, before any registration.
+QString notLoggedInText()
+{
+    return QStringLiteral("Not logged in...");
+}
+
+// The text of a registration state. That of Registered is a ready text: it goes to the line through
+// showReady, never straight through setStatusText.
+QString registrationText(RegistrationState state)
+{
+    switch (state) {
+    case RegistrationState::NotRegistered:
+        return QStringLiteral("Not Registered");
+    case RegistrationState::Registering:
+        return QStringLiteral("Registering");
+    case RegistrationState::Registered:
+        return QStringLiteral("Registered and Ready...");
+    case RegistrationState::Rejected:
+        return QStringLiteral("Rejected");
+    case RegistrationState::LoggedOff:
+        return QStringLiteral("Logged off.");
+    }
+    return QString();
+}
+
+// The other ready text, restored after a call's end. It has two dots where the text of a new
+// registration has three.
+QString readyAgainText()
+{
+    return QStringLiteral("Registered and Ready..");
+}
+
+// The client would not place the call.
+QString dialFailedText()
+{
+    return QStringLiteral("Call failed");
+}
+
+// A call rings in from number.
+QString incomingText(const QString &number)
+{
+    return QStringLiteral("Incoming: ") + number;
+}
+
+// The text of a call under way. The states listed last have none and give an empty string, so a
+// caller passes only a state that has a text.
+QString callText(CallState state)
+{
+    switch (state) {
+    case CallState::InProgress:
+        return QStringLiteral("Inprogress");
+    case CallState::Connected:
+        return QStringLiteral("Connected");
+    case CallState::Held:
+        return QStringLiteral("On hold");
+    case CallState::Idle:
+    case CallState::Ringing:
+    case CallState::Answering:
+    case CallState::Placing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 MainPresenter::MainPresenter(AppState &state, QObject *parent)
     : QObject(parent)
     , m_state(state)
@@ -33,7 +105,7 @@
 {
     setIdleControls();
     setStatusText(QString());
-    setStatusText(QStringLiteral("Not logged in..."));
+    setStatusText(notLoggedInText());
 }
 
 void MainPresenter::stop()
@@ -48,24 +120,19 @@
 {
     // Only Registered goes through showReady, so only its text can be replaced by the idle notice.
     switch (state) {
-    case RegistrationState::NotRegistered:
-        setStatusText(QStringLiteral("Not Registered"));
-        setAccountLabel(QString());
-        break;
     case RegistrationState::Registering:
         setAccountLabel(QString());
-        setStatusText(QStringLiteral("Registering"));
+        setStatusText(registrationText(state));
         break;
     case RegistrationState::Registered:
         setAccountLabel(m_state.login.strUserName);
-        showReady(QStringLiteral("Registered and Ready..."));
+        showReady(registrationText(state));
         break;
+    case RegistrationState::NotRegistered:
     case RegistrationState::Rejected:
-        setStatusText(QStringLiteral("Rejected"));
-        setAccountLabel(QString());
-        break;
     case RegistrationState::LoggedOff:
-        setStatusText(QStringLiteral("Logged off."));
+        // Without a registration the line says why before the account label empties.
+        setStatusText(registrationText(state));
         setAccountLabel(QString());
         break;
     }
@@ -86,7 +153,7 @@
 {
     // setIdleControls also stops the call clock.
     setIdleControls();
-    setStatusText(QStringLiteral("Call failed"));
+    setStatusText(dialFailedText());
 }
 
 // Declined offers arrive with taken false and leave the status line as it is, so a call under way
@@ -95,20 +162,20 @@
 {
     // An offer with other than one participant leaves the texts as they are.
     if (offer.taken && offer.hasCaller)
-        setStatusText(QStringLiteral("Incoming: ") + offer.number);
+        setStatusText(incomingText(offer.number));
 }
 
 void MainPresenter::callInProgress()
 {
     // The login buttons come back only in callEnded.
     setLoginButtonsEnabled(false);
-    setStatusText(QStringLiteral("Inprogress"));
+    setStatusText(callText(CallState::InProgress));
 }
 
 void MainPresenter::callConnected(const ConnectedCall &)
 {
     setLoginButtonsEnabled(false);
-    setStatusText(QStringLiteral("Connected"));
+    setStatusText(callText(CallState::Connected));
     // The clock starts now; the countdown shows no talk time until the
     // billing server's answer for this call (startTalkTime).
     m_clock.clearRemaining();
@@ -160,7 +227,7 @@
     // Takes the flags and leaves none pending, so each part runs at most once per arm.
     const PendingReady due = std::exchange(m_readyDue, {});
     if (due.status())
-        showReady(QStringLiteral("Registered and Ready.."));
+        showReady(readyAgainText());
     if (due.number())
         setNumberText(QString());
 }
@@ -210,11 +277,10 @@
 
 void MainPresenter::setCallStatus(CallState state)
 {
-    // Any other state leaves the status line unchanged.
-    if (state == CallState::Held)
-        setStatusText(QStringLiteral("On hold"));
-    else if (state == CallState::Connected)
-        setStatusText(QStringLiteral("Connected"));
+    // Any other state leaves the status line unchanged, InProgress too, although callText has a
+    // text for it.
+    if (state == CallState::Held || state == CallState::Connected)
+        setStatusText(callText(state));
 }
 
 void MainPresenter::setStatusText(const QString &text)
